The WebSocket address tests check less than they appear to. The refusal test wants an error that never repeats the token, but most refused addresses contain no "secret", so that check cannot fail for them. The line break example also contains a space, which is reason enough to refuse it. On the accepting side, ports 1 and 65535 and an explicitly written default port are missing. Please make the leak check count for every refused address, cover these gaps together with a signed port, a password and a NUL character, and have failures name the address.

The refusal test loops over addresses and makes three checks on each: the parse fails, `message()` is "invalid WebSocket URL", and `to_string()` does not contain "secret". The third check matters because `message()` returns only the outermost text of an `Error`, while `to_string()` prints the whole chain. A cause that quotes the address would pass the second check and be caught only by the third. The comment above that check admits that it bites only on the rows that contain "secret".

Only three of the fifteen rows do: the two without a host and the one with a fragment. Take "ws://example.test:65536/stt". If the parser attached a cause that quoted this address, `to_string()` would contain the whole address, and the search for "secret" would still return `npos`. With "ws://example.test:65536/stt?token=secret" the same mistake makes the search succeed, so the test fails. The row is still refused for its port, because the query does nothing to make 65536 valid.

I therefore put the word into each refused address and keep the defect that each row stands for. The alternative is to compare `to_string()` with the fixed text, but that would forbid any cause at all. The header promises only that the error never repeats the address, so a harmless cause should remain allowed. A marker in the input tests that promise without fixing the shape of the error chain. It does not detect a leaked host name, but the token is what the header gives as the reason for the promise.

A convention that lives only in a comment is easily forgotten when somebody adds a row. The loop therefore first asserts that the address contains "secret". `ASSERT_NE` suits this better than `EXPECT_NE`, because the last check means nothing for a row without the marker. The two `EXPECT_EQ` checks in the loop also print no address today, although `ASSERT_TRUE` does. With a table of twenty rows, a failure should say which one it concerns, so both now print `url`.

The line break row has a subtler problem. Its text is "a\r\nX-Injected: 1", and there is a space before the 1. The header says that a space is refused as well, so a parser that checked for spaces but forgot CR and LF would still refuse this row. I keep it, since it resembles a real header line, and add one row with only "\r" and another with only "\n", neither containing a space. In "ws://example.test/stt?token=secret\nX-Injected:1" the line feed is the only defect, so that row passes only if the line feed itself is refused.

NUL is a control character too, and it needs care in the test itself. A `std::string_view` built from a plain literal stops at the first NUL, so the parser would receive a valid address ending in "secret" and the test would fail for the wrong reason. The `sv` suffix keeps the full length, which is why the file needs `std::string_view_literals`. The other rows can remain plain literals, because the array converts them to `std::string_view`.

Two more refusals follow from rules already written down. The comment says that a port must be digits, and "+80" tests that differently from "8o": a lenient number conversion could accept the sign and return 80. User information is refused according to the header, and the existing row has only a user name. "ws://user:secret@example.test/stt" adds a password, which puts the marker in the authority instead of the query. Whichever part the parser examines first, the address has to be refused.

For accepted addresses, the refusals of 0 and 65536 need their counterparts, so ports 1 and 65535 get rows. Otherwise a comparison that is off by one at either end could go unnoticed. An explicit default port is worth pinning too. "ws://example.test" gives port "80" and host header "example.test", whereas "ws://example.test:80/stt" must give port "80" and host header "example.test:80", because the header file says that ":port" is included when given. A parser that dropped the default port from the host header would fail on this new row.

All these expectations rest on what the header and the test comments already state, so the parser should need no change. I do not add cases whose outcome neither of them settles, such as empty brackets or leading zeros in a port. The comments need to follow the tables: the opening one mentions the marker, the one on accepted addresses covers a given default port, and the one on refusals explains the separate CR and LF rows.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_websocket_url, which splits a ws or wss address into scheme, host, port, host with
  * its port as written, and request target. One table holds addresses with their expected parts,
- * the other addresses that must be refused with one fixed error.
+ * the other addresses that must be refused with one fixed error. Each refused address carries the
+ * word "secret", which must not turn up in that error.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 namespace quillet::net {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(WebSocketUrl, TakesAddressesApart) {
     struct Case {
         std::string_view url;
         WebSocketAddress expected;
     };
     // A missing port becomes 80 for ws and 443 for wss, but it is not added to the fourth field.
+    // A port that is given stays in the fourth field, even when it is the default one.
     // An IPv6 host loses its brackets in the host field and keeps them in the fourth. The target
     // always starts with a slash, so "?x=1" becomes "/?x=1".
     const Case cases[] = {
@@ -30,6 +34,12 @@
         {"ws://example.test", {WebSocketScheme::Plain, "example.test", "80", "example.test", "/"}},
         {"ws://example.test?x=1",
          {WebSocketScheme::Plain, "example.test", "80", "example.test", "/?x=1"}},
+        {"ws://example.test:80/stt",
+         {WebSocketScheme::Plain, "example.test", "80", "example.test:80", "/stt"}},
+        {"ws://example.test:1/stt",
+         {WebSocketScheme::Plain, "example.test", "1", "example.test:1", "/stt"}},
+        {"wss://example.test:65535/stt",
+         {WebSocketScheme::Secure, "example.test", "65535", "example.test:65535", "/stt"}},
         {"wss://[::1]:9443/base/stt?token=",
          {WebSocketScheme::Secure, "::1", "9443", "[::1]:9443", "/base/stt?token="}},
         {"wss://[::1]/stt", {WebSocketScheme::Secure, "::1", "443", "[::1]", "/stt"}},
@@ -42,32 +52,39 @@
 }
 
 TEST(WebSocketUrl, RefusesWhatCouldBreakTheRequestWithoutRepeatingTheToken) {
-    // A port must be digits from 1 to 65535, so "0", "65536", "8o" and an empty one all fail. A
-    // line break in the target would let the rest of the token pass as a header of its own.
+    // A port must be digits from 1 to 65535, so "0", "65536", "8o", "+80" and an empty one all
+    // fail. A line break in the target would let the rest of the token pass as a header of its
+    // own. The row with both CR and LF also holds a space, so each of the two has its own row.
     const std::string_view refused[] = {
-        "https://example.test/stt",         // not rewritten to a WebSocket scheme
-        "example.test/stt",                 //
-        "ws:///stt?token=secret",           // no host
-        "ws://:80/stt?token=secret",        //
-        "ws://example.test:0/stt",          // port out of range
-        "ws://example.test:65536/stt",      //
-        "ws://example.test:8o/stt",         //
-        "ws://example.test:/stt",           //
-        "ws://user@example.test/stt",       // user information
-        "ws://example.test/stt#secret",     // fragment
-        "ws://example.test/stt?token=a b",  // a space would end the request target
-        "ws://example.test/stt?token=a\r\nX-Injected: 1",
-        "ws://example.test/stt?token=a\x7f",
-        "ws://[::1/stt",
-        "ws://[::1]x/stt",
+        "https://example.test/stt?token=secret",     // not rewritten to a WebSocket scheme
+        "example.test/stt?token=secret",             //
+        "ws:///stt?token=secret",                    // no host
+        "ws://:80/stt?token=secret",                 //
+        "ws://example.test:0/stt?token=secret",      // port out of range
+        "ws://example.test:65536/stt?token=secret",  //
+        "ws://example.test:8o/stt?token=secret",     // port not made of digits
+        "ws://example.test:+80/stt?token=secret",    //
+        "ws://example.test:/stt?token=secret",       //
+        "ws://user@example.test/stt?token=secret",   // user information
+        "ws://user:secret@example.test/stt",         //
+        "ws://example.test/stt#secret",              // fragment
+        "ws://example.test/stt?token=secret b",      // a space would end the request target
+        "ws://example.test/stt?token=secret\r\nX-Injected: 1",
+        "ws://example.test/stt?token=secret\rX-Injected:1",
+        "ws://example.test/stt?token=secret\nX-Injected:1",
+        "ws://example.test/stt?token=secret\0b"sv,  // a plain literal would stop at the NUL
+        "ws://example.test/stt?token=secret\x7f",
+        "ws://[::1/stt?token=secret",
+        "ws://[::1]x/stt?token=secret",
     };
     for (const auto url : refused) {
+        // A row without the word would leave the last check with nothing to find.
+        ASSERT_NE(url.find("secret"), std::string_view::npos) << url;
         auto parsed = parse_websocket_url(url);
         ASSERT_TRUE(parsed.is_error()) << url;
-        EXPECT_EQ(parsed.error().message(), "invalid WebSocket URL");
-        // Bites on the rows that contain "secret": the error must not carry any of the address
-        // into a log.
-        EXPECT_EQ(parsed.error().to_string().find("secret"), std::string::npos);
+        EXPECT_EQ(parsed.error().message(), "invalid WebSocket URL") << url;
+        // The error must not carry any of the address into a log, not even through a cause.
+        EXPECT_EQ(parsed.error().to_string().find("secret"), std::string::npos) << url;
     }
 }
 
